The test that writes every report to PDF and shows it, both ways round, can pass on things that are not really shown. A name from the awkward names list counts as shown as soon as a laid-out line holds it, even if the line is then cut before or inside the name in every report. Names seen in the first way round also count for the second. A page whose paper area is dark all over counts as having ink. The test should require each name to be read back whole in each way round, and should report unpainted paper separately from a blank page.

The round-trip test makes two promises that its checks do not fully keep. It says that each awkward name is shown by some report and read back from that report's file as stored, and that every painted page shows ink. In both cases the present check accepts something weaker than the comment says, so a real fault could go by without a failure.

The first weakness is where namesNotGivenBack counts. It runs `++shown[name]` as soon as a line of a text item holds the name, before `TextMetrics::fit` has said whether that line is cut to its box. The final loop asks only that `shown.value(name)` is greater than 0. That figure therefore says that some line held the name when it was laid out, not that anybody could read the name on the page or in the file.

Take a line "Order 1001 Sample Name" with the name "Sample Name" starting at index 11, in a box where fit keeps 16 characters. The expected text becomes "Sampl…", the PDF contains it, and no fault is recorded, which is right for that line. But `shown` for the name is already 1. If every report cuts the name like this, the final check passes although no file ever holds the name as stored. With the new counting, the same line gives held 1 and givenBack 0, and the final check fails.

Simply moving the increment below the fit would be the smallest change, but a single number cannot say why a name is missing. A name the sample business no longer has and a name that every box is too narrow for need different repairs. So I keep two figures in a small struct, NameLines: the lines that hold the name, and those whose page gave it back whole. The failure can then say either that the name is in no report, or that it is read back whole from no file although a given number of lines hold it.

The right place to count a whole name is the branch where the PDF text contains the expected text and that expected text is still the name itself. `expected` starts as the name and is replaced by a start plus "…" only when the cut falls inside the name, so comparing the two is enough. A line cut after the name still counts, because the name is drawn in full there. A line that does not read back adds a fault as it does today and does not raise givenBack.

I do not want to turn a cut name into a fault by itself. The function's comment allows a line to be cut to its box and says what must then be read back, and narrow columns are a legitimate reason for a cut. The stricter demand belongs at the end, across all the reports: at least one of them has to give the name back whole. The sample names are short, and the listings are already held to printing names of up to twenty letters at their size where the page has room, so this probably holds for the program as it stands. It still has to be confirmed by running the test.

The second weakness is that one map serves both loops and is checked only after the second. A name read back while exporting first and then showing satisfies the check even if showing first and then exporting loses it everywhere, and the point of the test is that the two orders behave alike. I check the names after each loop and clear the map, so the second way round starts from nothing. Both loops go through the same `runs`, so neither is asked for a name that the other has no report for.

Since the same check runs twice, I make it a lambda beside the map, in the style of shownAndPainted and the other local helpers. It takes a short text naming the way round, because the SCOPED_TRACE of a single run is out of scope by the time a loop ends. Without that text, the two failures would read the same.

The third weakness is the ink scan in pagesPaintedWrong. It looks for any pixel with `qGray` below 128 inside the paper's rectangle and takes it for ink. The comment there says that the paper lies on a dark surround. If the canvas painted the surround and never the paper, and that surround is darker than 128, the first pixel examined would end the scan with ink set to true. The worst painting failure would then look like a good page.

The scan therefore has to find a light pixel as well as a dark one. With an area of grey 60 throughout, the present lines set ink at the first pixel and report nothing; the new lines find no light pixel and report that the paper is not painted. With an area of 255 throughout, both report "painted blank". With white paper and black text, light is set at once, ink at the first dark pixel, and nothing is reported.

I considered counting the light and dark pixels and asking for a light majority, but that would read every pixel of every page, twice per report. Needing one of each keeps the early exit: the loops stop as soon as both are found, which on an ordinary page is about where the present scan stops. The rectangle and the threshold of 128 stay as they are. An empty rectangle, from a canvas too small to hold a page, now reads as unpainted paper instead of a blank page, which describes it better.

No check becomes looser. The faults for names that do not read back keep their condition and text, a name that is in no report still fails, and a blank page is still named as one. What the test pins down in addition is that each way round gives back every awkward name whole from at least one file, and that ink means dark marks on light paper. The comment above the test should say this too, so that its promise and its checks agree.

@@ -202,11 +202,20 @@
     return clusters.isAtBoundary();
 }
 
+// The lines of the reports that hold an awkward name, and those of them
+// whose page in the PDF gave the name back whole: a line cut to its box
+// before the name ends holds the name, but nobody reads it there as stored.
+struct NameLines {
+    int held = 0;
+    int givenBack = 0;
+};
+
 // The awkward names a laid-out report shows on a line of its own items that
 // the PDF's text of that page does not give back as stored: whole, or, where
 // the line is cut to its box, the part before the cut and "…", the cut
-// between two clusters. `shown` counts each name the report shows.
-QStringList namesNotGivenBack(const report::Document& doc, const QStringList& pdfPages, QMap<QString, int>& shown)
+// between two clusters. `shown` counts, for each name, the lines that hold
+// it and those that gave it back whole.
+QStringList namesNotGivenBack(const report::Document& doc, const QStringList& pdfPages, QMap<QString, NameLines>& shown)
 {
     QStringList faults;
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
@@ -219,7 +228,7 @@
                     const qsizetype at = line.indexOf(name);
                     if (at < 0)
                         continue;
-                    ++shown[name];
+                    ++shown[name].held;
                     const report::TextMetrics::Fitted drawn = report::TextMetrics::fit(t->font(), line, t->rect.width());
                     QString expected = name;
                     if (drawn.cut) {
@@ -239,6 +248,8 @@
                     }
                     if (!lettersOf(pdf).contains(lettersOf(expected)))
                         faults << u"page %1: %2 \"%3\" reads back without \"%4\""_s.arg(p + 1).arg(t->object(), line, expected);
+                    else if (expected == name)
+                        ++shown[name].givenBack;
                 }
             }
         }
@@ -265,14 +276,23 @@
             wrong << u"page %1: %2"_s.arg(page).arg(e.message());
         }
         // The paper lies on a dark surround 12 pixels wide, with a shadow.
+        // Ink is dark on light paper: an area dark all over is a surround
+        // whose paper was never painted, not a page full of ink.
         const QRect paper = image.rect().adjusted(16, 16, -16, -16);
+        bool light = false;
         bool ink = false;
-        for (int y = paper.top(); y <= paper.bottom() && !ink; ++y) {
+        for (int y = paper.top(); y <= paper.bottom() && !(light && ink); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = paper.left(); x <= paper.right() && !ink; ++x)
-                ink = qGray(line[x]) < 128;
-        }
-        if (!ink)
+            for (int x = paper.left(); x <= paper.right() && !(light && ink); ++x) {
+                if (qGray(line[x]) < 128)
+                    ink = true;
+                else
+                    light = true;
+            }
+        }
+        if (!light)
+            wrong << u"page %1: paper not painted"_s.arg(page);
+        else if (!ink)
             wrong << u"page %1 painted blank"_s.arg(page);
     }
     return wrong;
@@ -284,14 +304,29 @@
 // shown and painted page by page as the viewer paints it; then the other way
 // round, shown and painted first, then exported from the viewer. Each file
 // is a whole PDF of the pages the viewer shows, every page painted shows
-// ink, and the sample's names written as the world writes them (right to
-// left, joined, combined, beyond the report's font) are each shown by some
-// report and read back from its file as stored, in reading order.
+// ink on its paper, and in each way round the sample's names written as the
+// world writes them (right to left, joined, combined, beyond the report's
+// font) are each read back whole from some report's file, as stored, in
+// reading order.
 TEST_F(SampleReports, EveryReportWrittenToPdfThenShownAndTheOtherWayRound)
 {
     AnswerEveryBox boxes;
     ExportFiles files;
-    QMap<QString, int> shown; // how often the reports show each awkward name
+    QMap<QString, NameLines> shown; // the lines with each awkward name, in the way round under way
+    // After one way round: each awkward name was read back whole from at
+    // least one of its files. The next way round counts anew.
+    auto everyNameGivenBack = [&shown](const char* way) {
+        for (const QString& name : awkwardNames().all()) {
+            const NameLines lines = shown.value(name);
+            if (lines.held == 0) {
+                ADD_FAILURE() << name.toStdString() << " is in no report (" << way << ")";
+            } else {
+                EXPECT_GT(lines.givenBack, 0) << name.toStdString() << " is read back whole from no file (" << way << "), though "
+                                              << lines.held << " lines hold it";
+            }
+        }
+        shown.clear();
+    };
     auto shownAndPainted = [] {
         auto* viewer = ui::Workspace::find<shell::Viewer>();
         if (!viewer || viewer->CRViewer->pageCount() == 0) {
@@ -352,6 +387,7 @@
         run.show();
         fileWritten(before, shownAndPainted());
     }
+    everyNameGivenBack("written to PDF, then shown");
     for (const Run& run : runs) {
         SCOPED_TRACE((run.name + u": shown, then written to PDF"_s).toStdString());
         run.show();
@@ -361,8 +397,7 @@
             viewer->CRViewer->btnExport_Click();
         fileWritten(before, pages);
     }
-    for (const QString& name : awkwardNames().all())
-        EXPECT_GT(shown.value(name), 0) << name.toStdString() << " is in no report";
+    everyNameGivenBack("shown, then written to PDF");
 }
 
 } // namespace
